Tidy up how MeshScope reads records and makes materials. When `Load` is given a header, the class manager's load limit still points into the header bytes after that buffer is destroyed, until the data's limit replaces it. Each buffer should be bounded just while it is being read. When the resource cannot be made, `Load` leaves `consumed` untouched, so a test may compare an uninitialised number; it should receive 0. `AddMaterialAnim` should not make a driven material when the animation itself could not be made. Successful loads and materials must come out as they do today.

`Load` reads up to two buffers, and it writes out the same sequence for each one: take a cursor to the first byte, set the load limit to the end, and call the virtual read. The two copies differ in one respect. The data copy is followed by `SetLoadLimit(nullptr)`, while the header copy relies on the data copy to replace its limit.

That reliance is the weak point. `links` is declared inside the `if (header)` block, so its storage is released at the closing brace, yet the class manager still holds a limit computed from `links.data() + links.size()`. The next statements set a new limit straight away, so nothing goes wrong at present. It is still a pointer into freed memory, and any read placed between the two steps would be checked against it. The present comment says the limit is cleared once the data is read because both buffers are local, but the header buffer is gone before that point.

I want one routine that owns the whole sequence for one buffer, including the clearing. `ReadBounded` takes the object, a pointer to the member function to run and the bytes, and it returns how far the cursor moved. `LoadLinks` and `Load` are both virtual members of `BaseObject_K` that take a `void**`, so one member-pointer type covers both, and the call still dispatches to the object's own class. The simpler remedy would be a second `SetLoadLimit(nullptr)` inside the header block. It would work, but it keeps two hand-written copies, which is how they came to differ. A guard object with a destructor would also do, though it is more machinery than one straight call needs.

The header vector can be passed as a temporary. It lives until the end of the full expression that contains the call, and the limit is already cleared when `ReadBounded` returns, so the limit never outlives the bytes. I make the manager a template parameter so that the helper accepts whatever type `cm()` returns and needs no knowledge of which class declares `SetLoadLimit`.

The second gap is `consumed`. At present a null `obj` makes `Load` return before `consumed` is written. Suppose a test declares `long used;` without a value and names a class that cannot be created: it gets a null pointer back, and `used` is still indeterminate. If it was initialised to -1, it stays -1. With the new lines `used` is 0 in both cases, which is true, since no data byte was read. I write the 0 before the null check and the real count after the data read.

For a successful load the number does not change. Take a header that serialises to 100 bytes and a data vector of 40 bytes that the object reads to its end. Today the cursor is set anew for the data, so the subtraction gives 40 and the header's 100 bytes do not count. In the new code the header's return value is dropped and the data call returns 40. An object that stops after 36 bytes gives 36 either way. `EndLoad` and `AfterEndLoad` still run after the measurement, in the same order.

The material helpers share a smaller repetition: both cast an object to `Material_K` and write its flag word through `GetCollisionFlag`. `FlaggedMaterial` does this from a handle, which suits both the named resource in `AddMaterial` and the unnamed object in `AddMaterialAnim`. Mesh and font tests call `AddMaterial` with a name and a word such as 0x3 and use the returned pointer. They still get the same material with 0x3 in its flag word, and a null pointer if the cast fails.

In `AddMaterialAnim` the order matters too. The present lines create the driven material and only then test `!anim || !material`, so a missing animation still leaves a new material in the class manager that nobody refers to. I return as soon as `anim` is null, before `NewObject` runs. The opposite failure, an animation without a material, still returns null after the animation exists. I leave that alone, because removing a resource would need a call whose exact behaviour I would have to check first. `SetMaterial` still comes before the optional registration.

A test should pin three things. A load with a header and a fully read 40-byte record reports 40. A load of an unregistered class name returns null and sets a `consumed` that started at -1 to 0, assuming `NewResource` gives a null handle there, which it probably does. An animation made with flags 0x5 drives a material whose `GetWordA` is 0x5. The limit itself is harder to observe from outside, so the guarantee there rests on the set and the clear standing in one function.

@@ -1,8 +1,9 @@
 /*
  * Sets up the classes and managers that meshes need, then loads resources from byte vectors in the
  * engine's order: links, data, EndLoad, AfterEndLoad. The constructor swaps its own animation and
- * material managers into the global record, and the destructor swaps the old ones back. Material
- * helpers make named resources and write their flag word directly.
+ * material managers into the global record, and the destructor swaps the old ones back. Each byte
+ * vector has a load limit of its own, cleared as soon as the vector is read. Material helpers write
+ * the flag word of the materials they make directly.
  */
 #include "tests/support/MeshScope.h"
 
@@ -14,6 +15,31 @@
 #include "engine/geometry/Tree_K.h"
 #include "engine/program/Globals.h"
 #include "engine/render/Material_K.h"
+
+namespace {
+
+// Runs one loading step of obj over bytes. The class manager's load limit lies at their end for the
+// length of the step and is cleared after it, so it never outlives the buffer. Returns how far the
+// step moved the cursor.
+template <class Manager>
+long ReadBounded(Manager& cm, BaseObject_K& obj, void (BaseObject_K::*step)(void**),
+                 const std::vector<uint8_t>& bytes) {
+  void* cursor = const_cast<uint8_t*>(bytes.data());
+  cm.SetLoadLimit(bytes.data() + bytes.size());
+  (obj.*step)(&cursor);
+  cm.SetLoadLimit(nullptr);
+  return static_cast<const uint8_t*>(cursor) - bytes.data();
+}
+
+// The material of a handle, with its collision flag word written; null when the handle has none.
+template <class Manager>
+Material_K* FlaggedMaterial(Manager& cm, const BaseObject_KHdl& h, uint32_t flags) {
+  auto* m = dynamic_cast<Material_K*>(cm.GetPtr(h));
+  if (m) *m->GetCollisionFlag() = flags;
+  return m;
+}
+
+}  // namespace
 
 MeshScope::MeshScope() : oldAnimations_(gData.AnimationMgr), oldMaterials_(gData.MaterialMgr) {
   cm().RegisterClass("Points_K", "Object_K", Points_K::NewObject);
@@ -43,41 +69,31 @@
 BaseObject_K* MeshScope::Load(const char* className, const char* name, const ObjectHeaderRecord* header,
                               const std::vector<uint8_t>& data, long* consumed) {
   BaseObject_K* obj = cm().GetPtr(cm().NewResource(Name_K(className), Name_K(name)));
+  // No data is read when the resource cannot be made, and the caller is told so.
+  if (consumed) *consumed = 0;
   if (!obj) return nullptr;
-  if (header) {
-    const std::vector<uint8_t> links = WriteObjectHeader(*header);
-    // Header and data are separate buffers, so the cursor and the limit are set anew for the
-    // second one. The limit is cleared once the data is read, as both buffers are local.
-    void* cursor = const_cast<uint8_t*>(links.data());
-    cm().SetLoadLimit(links.data() + links.size());
-    obj->LoadLinks(&cursor);
-  }
-  void* cursor = const_cast<uint8_t*>(data.data());
-  cm().SetLoadLimit(data.data() + data.size());
-  obj->Load(&cursor);
-  cm().SetLoadLimit(nullptr);
-  // Measured before the completion passes, straight from how far Load moved the cursor: a record
-  // of 40 bytes read to its end gives 40.
-  if (consumed) *consumed = static_cast<const uint8_t*>(cursor) - data.data();
+  if (header) ReadBounded(cm(), *obj, &BaseObject_K::LoadLinks, WriteObjectHeader(*header));
+  // The data alone is counted, before the completion passes: a record of 40 bytes read to its end
+  // gives 40, whatever the header took.
+  const long count = ReadBounded(cm(), *obj, &BaseObject_K::Load, data);
+  if (consumed) *consumed = count;
   obj->EndLoad();
   obj->AfterEndLoad();
   return obj;
 }
 
 Material_K* MeshScope::AddMaterial(const char* name, uint32_t flags) {
-  auto* m = dynamic_cast<Material_K*>(cm().GetPtr(cm().NewResource(Name_K("Material_K"), Name_K(name))));
-  if (m) *m->GetCollisionFlag() = flags;
-  return m;
+  return FlaggedMaterial(cm(), cm().NewResource(Name_K("Material_K"), Name_K(name)), flags);
 }
 
 MaterialAnim_K* MeshScope::AddMaterialAnim(const char* name, uint32_t flags, bool registered) {
   auto* anim = dynamic_cast<MaterialAnim_K*>(cm().GetPtr(cm().NewResource(Name_K("MaterialAnim_K"), Name_K(name))));
+  if (!anim) return nullptr;
   // The driven material is a plain object without a name, unlike the animation, which is a named
-  // resource. The animation's handle to it is set before the optional registration.
+  // resource. It is made once there is an animation to drive it, and the animation's handle to it
+  // is set before the optional registration.
   const BaseObject_KHdl h = cm().NewObject("Material_K");
-  auto* material = dynamic_cast<Material_K*>(cm().GetPtr(h));
-  if (!anim || !material) return nullptr;
-  *material->GetCollisionFlag() = flags;
+  if (!FlaggedMaterial(cm(), h, flags)) return nullptr;
   anim->SetMaterial(Material_KHdl(h));
   if (registered) materials_->AddMaterialAnim(MaterialAnim_KHdl(anim->GetHandle()));
   return anim;
